A root canvas in ScreenSpaceCamera mode is always fitted to the screen, even when its camera draws elsewhere. If the camera has a partial viewport, renders into a texture, or has an aspect set by hand, the canvas gets the wrong size in canvas units and the wrong width in the world, so interface elements miss the edges of the view. Such a canvas should take its size from the camera's viewport in pixels, divided by the scale factor, and should fill the view's width and height at the plane distance. Overlay canvases and cameras covering the whole screen must keep today's results.

UpdateRootRect takes one size, the width and height of engine::Screen, and uses it for every root canvas it fits. For an overlay that is right, because one canvas unit is m_scaleFactor pixels and the world coordinates are screen pixels. For a camera canvas it is right only when the camera covers the whole screen, since the code then divides the height of the camera's view by screen.y and sets sizeDelta to screen / m_scaleFactor.

The engine's Camera does not promise that. It has a normalised viewport rect, it may have a targetTexture, and its aspect can be set. orthographicSize is half the viewport's height in world units, and fieldOfView is the vertical field of view in degrees. The present code therefore combines a height that belongs to the viewport with a pixel count that belongs to the screen. Vertically the two uses of screen.y cancel out and the canvas still has the height of the view. Horizontally nothing cancels, so the canvas has the proportions of the screen and not those of the view.

Take a screen of 1080 by 1920, an orthographic camera of size 5, a scale factor of 1 and a viewport that covers the lower half of the screen. The view is 10 units high, and its viewport is 1080 by 960 pixels, so its aspect is 1.125 and it is 11.25 units wide. Today the canvas is 1080 by 1920 units at a scale of 10 / 1920, about 0.0052, which makes it 5.625 by 10 in the world. It covers half the width of the view, and an element anchored to the right edge lands well inside the picture.

The canvas units are wrong in that example as well. A scale factor of 1 should mean one unit per pixel, but 1920 units are packed into 960 pixels, so everything is drawn at half its intended height. When the canvas is fitted to the viewport, it is 1080 by 960 units at a scale of 10 / 960, about 0.0104. That gives 11.25 by 10 in the world, which is exactly the view.

A camera that draws into a texture has the same problem. With a 512 by 512 target, the same orthographic size and a scale factor of 2, the present lines give 540 by 960 units and a world size of 5.625 by 10 in a view that is 10 by 10. With the viewport as the basis, the canvas is 256 by 256 units, a unit is 10 / 512 * 2 = 0.0390625 world units, and the canvas is 10 by 10.

Camera::pixelRect is the right source for the pixels. It gives the viewport in pixels of the target, with the normalised rect already clamped, and the target is the texture when one is set and the screen otherwise. I could multiply the screen size by the camera's rect in this function, but that would repeat the clamping and still miss the texture. Only the size of the pixel rect matters. Its offset plays no part, because the view is centred on the camera's forward axis wherever the viewport lies on the target.

The aspect needs separate care. If someone sets it to 2 on the full 1080 by 1920 screen, the view is 20 by 10 units while the pixels keep a ratio of 0.5625. A pixel then stands for more world width than world height, and a uniform scale cannot fill the view. So I keep the world size of a pixel as two numbers, across and up. The one across is the one up multiplied by camera.aspect() over the viewport's own ratio. Here that is about 0.0185 across and 0.0052 up, and 1080 times the first is 20.

An uneven scale may look like a distortion, but it is the opposite. The camera squeezes its wide view onto the pixels, and the wider canvas unit cancels that squeeze, so a square in canvas units is still drawn as a square number of pixels. The z scale has no pixel direction to follow, so it takes the vertical value, and the scale stays uniform whenever the aspect agrees with the viewport.

I write the horizontal value as a ratio rather than as view width over pixel width for a practical reason. When no aspect is set, camera.aspect() is that of the pixel rect, so the ratio should be 1 and the horizontal scale equals the vertical one. The vertical scale is still computed as the view height divided by the pixel height, times m_scaleFactor, as it is today. A camera that covers the screen therefore keeps its present scale and does not pick up rounding from a different formula.

Rather than add more branches to UpdateRootRect, I separate measuring from applying. A small CanvasFrame holds the pixels, the world units per pixel, the centre and the rotation. One function fills it for the screen and another for a camera at a given distance. UpdateRootRect picks one of them and then applies scale, anchors, pivot, size, rotation and position in the same order for both. The early return for a camera canvas at the end of the method goes away, because rotation and position no longer differ in how they are set.

The degenerate cases must stay as harmless as they are. Today a screen of zero height skips the division and leaves the scale at the scale factor, so a viewport without height gets one world unit per pixel, which has the same effect. A viewport that has height but no width would divide by zero in the ratio, so in that case both directions use the vertical value. A parent flattened to 0 on an axis still gives 0 on that axis, and a canvas without a parent takes the wanted world scale directly, which equals dividing by one. A camera canvas whose camera is null still uses the screen.

One order does change: the camera's pose is read before the canvas is scaled, whereas today it is read afterwards. This matters only if the camera sits below the canvas it serves, and such a camera moves with its own canvas under either order. I prefer to read all inputs first. Lens shift is outside this work, so the canvas stays centred on the forward axis as it is now.

Callers that read the size of a camera canvas will see it follow the viewport, which is the point of the change. The code that sets the scale factor from a reference resolution probably works from the screen size. It still has to be checked whether that is what a partial viewport wants, but the fit is consistent with whatever factor it receives. Changing the camera's rect, texture or aspect does not notify the canvas. The draw order calls UpdateRootRect on root canvases and ForceUpdateCanvases calls it on active ones, so the new values are picked up there.

Tests should pin the half-height viewport, the texture target and the set aspect, and check sizeDelta, local scale and the world corners against the view in each case. A perspective camera belongs there too, since its view height depends on the plane distance. An overlay and a full-screen camera should keep their current figures, including under a scaled parent. The comments that say the fit divides the screen size also have to change, because for a camera canvas that is no longer true.

@@ -1,9 +1,13 @@
 /*
- * Keeps one shared list of enabled canvases and fits the root ones to the screen. OnEnable adds a
+ * Keeps one shared list of enabled canvases and fits the root ones to the area they draw on: the
+ * viewport of the camera for a camera canvas that has one, the screen otherwise. OnEnable adds a
  * canvas to the list, takes a serial and links the canvas to the object's RectTransform; OnDisable
  * removes the entry and passes the link on. Setters that affect size or placement end in
  * UpdateRootRect, which returns early for nested, inactive and world canvases. ForceUpdateCanvases
  * runs that fit over the list before it performs the pending canvas updates.
+ *
+ * The fit has two steps: a CanvasFrame says how many pixels the canvas covers and where they lie in
+ * the world, and the RectTransform is then laid over that frame.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,6 +15,8 @@
 #include "platform/engine/Screen.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/math/Mathf.h"
+#include "platform/engine/math/Quaternion.h"
+#include "platform/engine/math/Rect.h"
 #include "platform/graphics/SortingLayer.h"
 #include "platform/ui/CanvasUpdateRegistry.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +26,7 @@
 
 namespace ui {
 
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -40,6 +47,20 @@
     static CanvasList list;
     return list;
 }
+
+// The area a root canvas is laid over: how many pixels it has, how large a pixel is in the world, and
+// where the area lies there.
+struct CanvasFrame
+{
+    // Width and height in pixels of the screen or of the camera's viewport.
+    Vector2 pixels;
+    // World units per pixel, across and up. The two differ only for a camera whose aspect is not that
+    // of its viewport.
+    Vector2 worldPerPixel{1.0f, 1.0f};
+    // The middle of the area in the world, and the way the area is turned.
+    Vector3 centre;
+    Quaternion rotation = Quaternion::identity();
+};
 
 // The nearest enabled canvas on an object strictly above t; null when there is none.
 Canvas* EnabledCanvasAbove(const engine::Transform* t)
@@ -56,6 +77,69 @@
     return nullptr;
 }
 
+// The frame of an overlay: a pixel is one world unit, and the screen's lower-left corner is the origin.
+CanvasFrame ScreenFrame()
+{
+    CanvasFrame frame;
+    frame.pixels = Vector2(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+    frame.centre = Vector3(frame.pixels.x * 0.5f, frame.pixels.y * 0.5f, 0.0f);
+    return frame;
+}
+
+// The height in world units of the camera's view at a distance in front of it.
+float ViewHeightAt(const engine::Camera& camera, float distance)
+{
+    if (camera.orthographic()) {
+        // The same at every distance.
+        return 2.0f * camera.orthographicSize();
+    }
+    return 2.0f * distance * std::tan(camera.fieldOfView() * 0.5f * engine::Mathf::Deg2Rad);
+}
+
+// A viewport pixel's share of the camera's view at a distance, across and up. With orthographic size 5
+// and a viewport 1000 pixels high, the view is 10 high and a pixel is 10 / 1000 = 0.01 world units.
+Vector2 WorldPerPixel(const engine::Camera& camera, Vector2 pixels, float distance)
+{
+    // Without any height there are no pixels to share the view among.
+    if (pixels.y <= 0.0f) {
+        return Vector2(1.0f, 1.0f);
+    }
+    const float up = ViewHeightAt(camera, distance) / pixels.y;
+    if (pixels.x <= 0.0f) {
+        return Vector2(up, up);
+    }
+    // An aspect set on the camera makes its view wider or narrower than the viewport's shape, so a
+    // pixel covers more or less of the world across than up. Otherwise the ratio is 1.
+    const float stretch = camera.aspect() / (pixels.x / pixels.y);
+    return Vector2(up * stretch, up);
+}
+
+// The frame that fills the camera's view at a distance in front of it.
+CanvasFrame CameraFrame(const engine::Camera& camera, float distance)
+{
+    const engine::Transform* eye = camera.transform();
+    CanvasFrame frame;
+    // Counted on the camera's own target, which can be a texture. Only the size matters: the view is
+    // centred on the forward axis wherever the viewport lies on the target.
+    frame.pixels = camera.pixelRect().size();
+    frame.worldPerPixel = WorldPerPixel(camera, frame.pixels, distance);
+    frame.centre = eye->position() + eye->rotation() * Vector3::forward() * distance;
+    frame.rotation = eye->rotation();
+    return frame;
+}
+
+// The local scale that brings a child of parent to the given world scale. An axis the parent has
+// flattened to 0 gets 0 instead of a division by zero.
+Vector3 LocalScaleFor(const engine::Transform* parent, Vector3 world)
+{
+    if (parent == nullptr) {
+        return world;
+    }
+    const Vector3 above = parent->lossyScale();
+    auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return Vector3(divide(world.x, above.x), divide(world.y, above.y), divide(world.z, above.z));
+}
+
 } // namespace
 
 void Canvas::SetRenderMode(RenderMode mode)
@@ -122,8 +206,8 @@
 
 void Canvas::SetScaleFactor(float factor)
 {
-    // UpdateRootRect divides the screen size by the factor, so the old value stays when the new
-    // one is not positive.
+    // UpdateRootRect divides the size of the screen or viewport by the factor, so the old value
+    // stays when the new one is not positive.
     if (factor <= 0.0f) {
         return;
     }
@@ -158,43 +242,25 @@
         return;
     }
     engine::Transform* t = rt;
-    const Vector2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
     // Stays null for a camera canvas without a camera, which is then scaled and placed as an
     // overlay.
     const engine::Camera* camera = m_renderMode == RenderMode::ScreenSpaceCamera ? m_worldCamera.get() : nullptr;
-    // World units per canvas unit: one pixel on the screen, or a pixel's share of the camera's view.
-    float worldPerUnit = m_scaleFactor;
-    if (camera != nullptr && screen.y > 0.0f) {
-        // The height of the view at the canvas plane. With orthographic size 5, a screen 1000
-        // pixels high and a factor of 2, the view is 10 high and a canvas unit is 10 / 1000 * 2 =
-        // 0.02 world units; the canvas is then 500 units high and fills the view.
-        const float viewHeight =
-            camera->orthographic()
-                ? 2.0f * camera->orthographicSize()
-                : 2.0f * m_planeDistance * std::tan(camera->fieldOfView() * 0.5f * engine::Mathf::Deg2Rad);
-        worldPerUnit = viewHeight / screen.y * m_scaleFactor;
-    }
-    // The scale set is local, so the parent's is divided out to reach the wanted world scale. An
-    // axis the parent has flattened to 0 gets 0 instead of a division by zero.
-    const Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
-    auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    t->SetLocalScale(Vector3(divide(worldPerUnit, parentScale.x), divide(worldPerUnit, parentScale.y),
-                             divide(worldPerUnit, parentScale.z)));
-    // With both anchors on the same point, sizeDelta is the whole size: a 1920 by 1080 screen at
-    // factor 2 gives 960 by 540 units.
+    const CanvasFrame frame = camera != nullptr ? CameraFrame(*camera, m_planeDistance) : ScreenFrame();
+    // A canvas unit is m_scaleFactor pixels. Depth has no pixels of its own and takes the vertical
+    // scale.
+    const float unitAcross = frame.worldPerPixel.x * m_scaleFactor;
+    const float unitUp = frame.worldPerPixel.y * m_scaleFactor;
+    // The scale set is local, so the parent's is divided out to reach the wanted world scale.
+    t->SetLocalScale(LocalScaleFor(t->parent(), Vector3(unitAcross, unitUp, unitUp)));
+    // With both anchors on the same point, sizeDelta is the whole size: a screen or viewport of 1920
+    // by 1080 pixels at factor 2 gives 960 by 540 units.
     rt->SetAnchorMin(Vector2::zero());
     rt->SetAnchorMax(Vector2::zero());
     // A central pivot makes the positions set below the centre of the canvas.
     rt->SetPivot(Vector2(0.5f, 0.5f));
-    rt->SetSizeDelta(screen / m_scaleFactor);
-    if (camera != nullptr) {
-        const engine::Transform* eye = camera->transform();
-        t->SetRotation(eye->rotation());
-        t->SetPosition(eye->position() + eye->rotation() * Vector3::forward() * m_planeDistance);
-        return;
-    }
-    t->SetRotation(engine::Quaternion::identity());
-    t->SetPosition(Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f));
+    rt->SetSizeDelta(frame.pixels / m_scaleFactor);
+    t->SetRotation(frame.rotation);
+    t->SetPosition(frame.centre);
 }
 
 void Canvas::ForceUpdateCanvases()
